A worker test can hang when the worker never ends its run. Pauses take no real time on the test clock, so the test spins on until someone kills it, and nothing says which expectation broke. The truncated-block test invites this: if shortening the block fails, it ignores the error and keeps waiting for an end that may never come.

A run that keeps pausing without ending should be cut off and reported as a failure of its test, including when the test supplies its own shared memory. A failed truncation should be reported too. Long runs that do end must still pass.

`run()` in `WorkerBench` builds a `WorkerContext`, calls `runTelemetryWorker` and returns what comes back. Nothing in it bounds the run. Whether the call returns depends entirely on the worker reaching an end, which is the very behaviour the tests are there to check.

The clock makes this worse than it would be with real pauses. `VirtualSleeper` moves its time forward, records each pause in a vector and calls `onSleep`; it never waits. A worker that loops therefore runs at full speed while that vector grows. The person running the suite sees a stuck process instead of a failed expectation.

The truncated-block test can get there without any fault in the worker. On the second 36 ms pause its `onSleep` calls `shm_open` and then `ftruncate`, and the only use of either result is to decide whether to call `close`. If `shm_open` gives -1, the condition `fd >= 0` is false and the lambda returns silently. On the next pause `passes` becomes 3, so the early return is taken, and it is taken on every later pause as well. The block keeps its full size, the attempt is never repeated, and the lambda has no other way to end the game.

There is a smaller fault in the same condition. If `shm_open` gives descriptor 7 and `ftruncate` then fails, the `&&` is false and `close(7)` is skipped. The descriptor leaks and the failure is again unreported. Both results need an expectation of their own, and `close` should depend only on the descriptor having been opened.

The test with the vanishing block already shows that the danger is known. It calls `endGameAfterRunningPasses(50)` purely as a safety net, next to a comment saying that only the block's going ends the run. That works for one test, but each new test has to remember it. It also disguises the fault: a worker that ignored the missing block would end with an ordinary game over, and the reader would have to work out from mismatched frames what had happened.

I prefer to put the bound into `run()`, since most tests go through it already. The two tests that build their own context do so only to pass a different `SharedMemorySystem`, so an overload of `run` that takes the system covers them. The version without arguments forwards `shm`, and existing calls keep their meaning.

Pauses are the natural thing to count, because `onSleep` runs after each of them on the worker's own thread. The tests assign `onSleep` for their own purposes, so `run` has to wrap the function it finds there and not replace it. The test's function goes first, because it may be the one that ends the game at that pause. Mutable state inside it, such as a pass counter, moves along with the `std::function` and keeps counting correctly.

At the limit the wrapper records a failure with `ADD_FAILURE` and sets `link.stopRequested`. I considered throwing from `onSleep` instead, but `runTelemetryWorker` is documented as throwing nothing and turning every error into an end of the run, so an exception would probably be swallowed and look like some other kind of end. A stop is the ordinary way to ask the worker to finish, and it lets the worker release its view.

A worker that is deaf to the stop would still loop, so one request is not enough. If another pause arrives after the limit, the wrapper closes the board. From then on `ScriptedBoard` throws a `PortError` for every write and read, which should end even that worker. Doing this one pause later, and not together with the stop, keeps the normal cut-off free of lost-connection effects. The failure is recorded only at the exact limit, so a stuck run gives one message from the guard and not a stream of them.

For the limit I choose 1000 pauses. The race scenarios here are a handful of passes long, so that leaves plenty of room, while 1000 virtual pauses should still be quick. As an example, take a running game that nobody ends. Under the present `run()` the call never returns. Under the new one, the 1000th pause reports that the run did not end within 1000 pauses, the stop is set, and `run()` returns with the worker leaving `Running`. The test then goes on to its other expectations.

The guard needs a test, since a guard that never fires looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and passes only if exactly one occurs with the expected text. I want this for a running game and for a simulator that never publishes its block, because standby is a separate loop. The running case also counts pauses in its own `onSleep`, which shows that the wrapper still calls the test's function.

The opposite direction matters as well: a long run that ends by itself must not be touched. With `endGameAfterRunningPasses(900)` the run stays below the limit and should finish as `GameOver`. Its frames are one standby frame, 900 running frames and one reset frame, 902 in all. An unexpected failure from the guard would fail that test directly, so no interception is needed there.

With the shared bound in place, the vanishing-block test can call `bench.run(block)` and drop its 50-pass net. Its comment that the game itself never ends then becomes literally true. If the worker ignored the missing block, the guard's message would name the problem directly. The checks on the reason, the frames and the refresh count stay as they are. The truncated-block test likewise calls `bench.run(system)`, so if the truncation fails it reports that first and is then cut off.

One limit of this approach is that a loop which never pauses is not counted. The exchange of keep-alive frames with a babbling board is probably such a loop, and a test of it needs a board that eventually falls silent. I leave that alone and word the bench's comment in terms of pauses, so that it promises no more than it does. Nothing in the worker itself has to change, and the paths that truncate the block successfully behave as they do now.

@@ -1,5 +1,6 @@
 #include "link/worker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,8 +61,27 @@
     writeTracedRace(shm.block);
   }
 
-  WorkerEnd run() {
-    WorkerContext context{link, dashboard, window, clock, shm, buttonTablePath};
+  // More pauses than any run here needs. Virtual time never waits, so a worker that goes on
+  // pausing without end would hang the test.
+  static constexpr int maxPauses = 1000;
+
+  WorkerEnd run() { return run(shm); }
+
+  // A run on a shared memory of the test's own. At pause maxPauses the test fails and the run is
+  // asked to stop; a worker deaf to the stop loses its port at the pause after.
+  WorkerEnd run(SharedMemorySystem& system) {
+    clock.onSleep = [this, step = std::move(clock.onSleep), pauses = 0](int milliseconds) mutable {
+      // The test's own step comes first: it may be what ends the run.
+      if (step) step(milliseconds);
+      if (++pauses < maxPauses) return;
+      if (pauses == maxPauses) {
+        ADD_FAILURE() << "the run did not end within " << maxPauses << " pauses";
+        link.stopRequested = true;
+      } else {
+        board.close();
+      }
+    };
+    WorkerContext context{link, dashboard, window, clock, system, buttonTablePath};
     return runTelemetryWorker(context, settings);
   }
 
@@ -105,6 +125,45 @@
 };
 
 class Worker : public ::testing::Test, protected WorkerBench {};
+
+// The bench's own guard: a run that nothing ends fails its test and does not hang it.
+TEST_F(Worker, ARunThatNothingEndsIsStoppedAndReportedAsAFailure) {
+  int ownSteps = 0;
+  clock.onSleep = [&ownSteps](int) { ++ownSteps; };
+
+  WorkerEnd end;
+  EXPECT_NONFATAL_FAILURE(end = run(), "the run did not end within 1000 pauses");
+
+  EXPECT_EQ(end.from, WorkerState::Running);
+  EXPECT_FALSE(end.gameEnded());
+  EXPECT_FALSE(end.portError);
+  // The guard stands beside the test's own step, not in its place.
+  EXPECT_GE(ownSteps, maxPauses);
+
+  // A simulator that never publishes its block.
+  WorkerBench away;
+  away.shm.opensBeforeBlock = 2 * maxPauses;
+  EXPECT_NONFATAL_FAILURE(end = away.run(), "the run did not end within 1000 pauses");
+
+  EXPECT_EQ(end.from, WorkerState::Standby);
+  EXPECT_FALSE(end.gameEnded());
+  EXPECT_FALSE(end.portError);
+}
+
+TEST_F(Worker, ALongRunThatEndsByItselfIsLeftAlone) {
+  endGameAfterRunningPasses(900);
+
+  const WorkerEnd end = run();
+
+  EXPECT_EQ(end.from, WorkerState::GameOver);
+  EXPECT_TRUE(end.gameEnded());
+  // One standby frame, the running frames and the reset frame.
+  const Lines frames = board.frames();
+  ASSERT_EQ(frames.size(), 902u);
+  EXPECT_EQ(frames.front(), standby);
+  EXPECT_EQ(frames[900], rpmFrame);
+  EXPECT_EQ(frames.back(), resetOne);
+}
 
 TEST_F(Worker, StandsByUntilTheBlockAppearsThenRunsUntilTheGameEnds) {
   shm.opensBeforeBlock = 2;
@@ -527,12 +586,9 @@
     SCOPED_TRACE(c.reason);
     WorkerBench bench;
     VanishingBlock block(bench.shm, 2, c.found);
+
     // The game itself never ends: only the block's going ends the run.
-    bench.endGameAfterRunningPasses(50);
-    WorkerContext context{bench.link,  bench.dashboard, bench.window,
-                          bench.clock, block,           bench.buttonTablePath};
-
-    const WorkerEnd end = runTelemetryWorker(context, bench.settings);
+    const WorkerEnd end = bench.run(block);
 
     EXPECT_EQ(end.from, WorkerState::GameOver);
     EXPECT_TRUE(end.gameEnded());
@@ -579,13 +635,14 @@
     WorkerBench bench;
     bench.clock.onSleep = [&real, size, passes = 0](int milliseconds) mutable {
       if (milliseconds != 36 || ++passes != 2) return;
+      // A block left whole would not end the run, so a failure here must not pass unseen.
       const int fd = shm_open(real.path().c_str(), O_RDWR, 0);
-      if (fd >= 0 && ftruncate(fd, size) == 0) close(fd);
+      ASSERT_GE(fd, 0) << "the block could not be opened to cut it short";
+      EXPECT_EQ(ftruncate(fd, size), 0) << "the block could not be cut short";
+      close(fd);
     };
-    WorkerContext context{bench.link,  bench.dashboard, bench.window,
-                          bench.clock, system,          bench.buttonTablePath};
-
-    const WorkerEnd end = runTelemetryWorker(context, bench.settings);
+
+    const WorkerEnd end = bench.run(system);
 
     EXPECT_EQ(end.from, WorkerState::GameOver);
     EXPECT_EQ(end.reason, "the simulator's block shrank");
